In builds with assertions on, breaking the rules for parts is hard to trace. A part that throws is not checked, and if the exception is caught, the next ForEachPart call on that thread fails with a false complaint about nesting. A real nested call is stopped without saying which part made it. Both failures should stop the program and name the part, leaving release builds as they are.

ForEachPart has two rules for a part: it must not call ForEachPart itself, and it must not throw. In builds where LUMARO_ASSERTS_ON is set, only the first rule is checked. RunPart sets the thread-local runningPart to true, calls part(i) and then sets it to false. If part(i) throws, the last assignment is skipped and the flag stays true on that thread. When a caller catches the exception, the next ForEachPart call on the same thread fails the assertion "a part must not call ForEachPart", although nothing is nested. The message then points to the wrong rule and, most likely, to the wrong call.

Suppose part 2 throws std::runtime_error("bad line") on the calling thread. Today the exception leaves RunPart and nothing records that part 2 was the cause. With the change, stderr gets "part 2 threw: bad line", followed by a failed assertion containing "a part must not throw", and the process aborts there. Now suppose part 3 calls ForEachPart with 8 parts and 4 threads. Today only the nesting assertion is printed. With the change, the line "part 3 calls ForEachPart with 8 parts on up to 4 threads" comes first, and the same assertion follows.

A scope guard that resets the flag would remove the false nesting message, but it would let the broken no-throw rule pass silently, so I prefer to stop at the throw. Declaring RunPart noexcept would also stop it, but std::terminate knows nothing of the part number. Catching the exception in RunPart has one cost: the stack is unwound to that point, so a core dump no longer shows the throwing frame. The part number and the what() text make up for most of that. An exception that does not derive from std::exception has no text, so a second handler reports it with a fixed phrase.

To name the outer part in a nested call, the thread has to remember a number and not just a flag. A std::optional<std::size_t> does both: it is empty between parts, and part 0 remains distinct from no part at all. The existing condition !runningPart still compiles and means the same, so I keep the assertion text exactly as it is, in case a death test matches it. The extra line prints parts and threads before threads is clamped, so it shows the arguments as the nested call passed them.

The #else branch of RunPart still just calls part(i), so release builds gain no handler and no output. The callers in LineReader.cpp and Lookup.cpp pass lambdas that should already obey the no-throw rule. It still has to be checked that a read failure inside a LineReader part is caught there, because an assertion build now aborts on it. Death tests, limited to builds with assertions, should pin down a part that throws a std::exception, one that throws an int, and a nested call made from part 0.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,16 +20,29 @@
 namespace {
 
 #if LUMARO_ASSERTS_ON
-// Whether this thread is running a part, for the check that no part calls ForEachPart.
-thread_local bool runningPart = false;
+// The part this thread is running, if any, for the check that no part calls ForEachPart.
+thread_local std::optional<std::size_t> runningPart;
+
+// Says which part threw and what, then stops as any failed assertion does.
+void FailThrowingPart(std::size_t i, const char* what) {
+    std::fprintf(stderr, "part %zu threw: %s\n", i, what);
+    LUMARO_ASSERT(false && "a part must not throw");
+}
 #endif
 
-// Runs part(i), marked as a part where the nesting rule is checked.
+// Runs part(i). Where the rules for parts are checked, the thread is marked as running it, and
+// an exception out of it stops the program.
 void RunPart(const TPartRef& part, std::size_t i) {
 #if LUMARO_ASSERTS_ON
-    runningPart = true;
-    part(i);
-    runningPart = false;
+    runningPart = i;
+    try {
+        part(i);
+    } catch (const std::exception& error) {
+        FailThrowingPart(i, error.what());
+    } catch (...) {
+        FailThrowingPart(i, "something other than a std::exception");
+    }
+    runningPart.reset();
 #else
     part(i);
 #endif
@@ -124,6 +140,9 @@
 
 void ForEachPart(std::size_t parts, std::size_t threads, TPartRef part) {
 #if LUMARO_ASSERTS_ON
+    if (runningPart)
+        std::fprintf(stderr, "part %zu calls ForEachPart with %zu parts on up to %zu threads\n",
+                     *runningPart, parts, threads);
     LUMARO_ASSERT(!runningPart && "a part must not call ForEachPart");
 #endif
     threads = std::min(threads, parts);
